The simulated faults in the test VFS are too tidy. A failing write leaves the file untouched, while sync, truncate, delete and shared-memory growth keep working, so the fault suites never meet a half-written page or a device that fails on more than writes. We want to rerun the existing suites against a harsher device by setting the environment variable RINGWALD_FAULT_MODES to a comma-separated choice of torn, sync, truncate, delete and shm. With the variable unset or empty, behaviour stays as it is. An unknown word must not pass as an ordinary run.

FaultWrite is the one method that fails on purpose today. Once the allowed writes are used up it returns the fault code, and it does so before the system's xWrite is called. FaultSync, FaultTruncate, FaultDelete and FaultShmMap forward straight to the system VFS whatever fault is set. The simulated device is therefore unusually polite: it refuses a write whole, and it still syncs, truncates, deletes and enlarges shared memory without complaint.

That leaves a real gap in what the fault suites can prove. A disk that gives up in the middle of a page leaves part of that page behind, and recovery has to cope with it. A device that cannot write will often fail to sync as well, and a commit depends on the sync result. If the code above mishandles either case, no test that relies on this VFS can show it, because the case never occurs.

The public entry point is SimulateWriteFault, which takes a SimulatedFault and a number of writes to let through. The tests already use it well: some set DiskFull with a varying number of writes, and a guard object resets the fault to None. I want those same tests to run against a harsher device, so the choice should sit outside the individual test. An environment variable does that, needs no new declaration, and lets one test binary run in several configurations.

The alternative is to make the harsher behaviour the default. I reject it because it changes what existing calls mean. A test that allows exactly as many writes as an operation needs can succeed today, but with failing syncs it would fail at that same count. The header also promises only that further writes fail. An opt-in keeps that promise for every run that does not ask for more.

I make the modes separate words rather than one switch, because they stress different things and a failure is easier to understand when only one of them is on. The words are torn, sync, truncate, delete and shm, and they can be combined with commas. They land in a FaultModes struct of plain bools. The struct is filled while the VFS is registered, before main, and only read afterwards, so it needs no atomics, unlike the fault kind and the write count.

The torn mode belongs in FaultWrite. Take a write of 4096 bytes at offset 8192 with IoError set and no writes allowed. Today it returns SQLITE_IOERR_WRITE and the file is unchanged. With torn on, the first 2048 bytes go to the real file at offset 8192, and the call still returns SQLITE_IOERR_WRITE. I ignore the result of that half write, since the caller is told about the failure either way. A write of a single byte has no half, so it leaves nothing behind, as now.

The other methods need to know whether writes are failing at the moment, but they must not use up a write to find out. If a sync decremented g_writesBeforeFault, the same SimulateWriteFault call would fail at a different write depending on the mode, and results from two configurations could not be compared. So I add PendingFault, which only loads the two values. It reads the kind first and the count second, which matches a setter that stores the count before the kind; that order in SimulateWriteFault is worth checking.

The count needs an exact reading. With IoError and 2 writes allowed, the first two writes see 2 and 1 and pass, which leaves the count at 0. A sync at that point returns the system's result today; with the sync mode it returns SQLITE_IOERR_FSYNC, because the next write would fail too. A sync after only one write sees a count of 1 and passes in both cases. The condition is therefore "less than or equal to zero", the same comparison that FaultWrite makes on the value before its decrement.

Sync, truncate and delete fail only under IoError. A full disk normally still syncs what it has accepted, and shrinking or removing a file needs no new space, so failing those calls under DiskFull would mostly test a situation that hardly arises. Each method returns the specific code for its operation, namely SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_DELETE. Returning SQLITE_IOERR_WRITE from a sync would be misleading to anyone reading a failed test.

Shared memory is different, because its growth needs space and can fail under either fault. The extend argument does not by itself mean that growth is needed; it only permits it. If I failed every call with extend set, I would also refuse regions that already exist. So with shm on I ask the system's file with extend as 0 first. If it reports success but gives a null region, the region would have to be created, and I return SQLITE_IOERR_SHMSIZE. If a region comes back, or the system reports its own error, I pass that result on unchanged.

The variable is read in RegisterFaultVfs, because this is the step that decides whether faults can be trusted at all. A misspelt word such as "tron" would otherwise give a normal run that looks like a harsh one, which is the worst outcome for a test tool. I treat it as a failed registration, print the list to stderr, and return false. SimulateWriteFault should then abort on the failed registration, and the message explains why. A suite that never sets a fault gets the message but runs on, which is acceptable, since the modes have no effect without a fault.

The parser stays strict and small. "torn,sync" sets two flags, an empty list sets none, and a trailing comma is harmless because the remaining text is then empty. A leading comma yields an empty word, and a space before a word makes it unknown, so both are refused. The words and their flags sit in one table, so adding a mode later means one more entry there besides its flag. The flag for delete is called remove because delete is a keyword. One portability point still has to be checked: some Windows builds warn about std::getenv, and this matters if warnings are treated as errors.

Two comments need attention. The one above FaultWrite calls it the one method that can fail on purpose and says that a failing write leaves the real file untouched; both statements become conditional. The introduction at the top of the file is where someone looks for how to use this tool, so the words and their meanings belong there, including which of them apply only to an I/O error.

As for tests, the unchanged suites with the variable unset are the first check, since every new condition begins with a flag that is then false. After that, the same suites should run once per word and once with all five words. A direct test could compare the file's bytes after a failed write with torn on, confirm that a sync before the allowed writes run out still succeeds, and confirm that every operation works again after SimulatedFault::None. Should a suite fail under one of the modes, that may point to a genuine weakness in the record manager, which is the purpose of having them.

@@ -2,11 +2,23 @@
 // disk or a failing device would. It is not part of the programs: the test suites link it, and
 // it makes itself the default VFS before main, so that every file the record manager opens goes
 // through it.
+//
+// By itself a simulated fault makes writes fail whole and leaves all other calls working. Real
+// devices are less tidy, so the environment variable RINGWALD_FAULT_MODES can run the same tests
+// against a harsher one. It holds words separated by commas, without spaces:
+//   torn      a failing write first puts the front half of its bytes into the file
+//   sync      while writes fail with an I/O error, syncing fails too
+//   truncate  while writes fail with an I/O error, truncating fails too
+//   delete    while writes fail with an I/O error, deleting a file fails too
+//   shm       while writes fail in either way, a write-ahead log's shared memory cannot grow
+// Unset or empty, it changes nothing. An unknown word makes SimulateWriteFault abort.
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/btrieve_testing.h"
 
@@ -19,6 +31,59 @@
 // Counts down only while a fault is set, and goes on below zero, so writes keep failing until
 // SimulateWriteFault is called again.
 std::atomic<int> g_writesBeforeFault{0};
+
+// What a set fault does beyond failing writes whole, as RINGWALD_FAULT_MODES asks. Filled once
+// while the VFS is registered, before main, and only read after that, so plain bools are enough.
+struct FaultModes {
+  bool torn = false;
+  bool sync = false;
+  bool truncate = false;
+  bool remove = false;  // the word is "delete", which cannot be a name here
+  bool shm = false;
+};
+FaultModes g_faultModes;
+
+// The words of RINGWALD_FAULT_MODES and the flags they set.
+struct FaultModeName {
+  std::string_view name;
+  bool FaultModes::*flag;
+};
+constexpr FaultModeName kFaultModeNames[] = {
+    {"torn", &FaultModes::torn},
+    {"sync", &FaultModes::sync},
+    {"truncate", &FaultModes::truncate},
+    {"delete", &FaultModes::remove},
+    {"shm", &FaultModes::shm},
+};
+
+// Sets the flags for a list of words separated by commas. False if a word is not known; an empty
+// list is fine and sets nothing.
+bool ParseFaultModes(std::string_view list, FaultModes& modes) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (const FaultModeName& mode : kFaultModeNames) {
+      if (mode.name == word) {
+        modes.*(mode.flag) = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The fault that a write would meet now, or 0 if it would pass. This uses up none of the writes
+// allowed, so the other methods can ask without moving the point where writes begin to fail. The
+// kind is read before the count, because SimulateWriteFault stores them the other way round.
+int PendingFault() {
+  const int kind = g_faultKind.load();
+  if (kind == 0) return 0;
+  return g_writesBeforeFault.load() <= 0 ? kind : 0;
+}
 
 // What SQLite holds as an open file. The base must stay the first member, because SQLite passes a
 // pointer to it and Real casts that back to the whole struct; the system's own file object lies
@@ -41,19 +106,34 @@
 int FaultRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
-// The one method that can fail on purpose. fetch_sub returns the count before the decrement: with
+// The method that every fault makes fail. fetch_sub returns the count before the decrement: with
 // 2 writes allowed, the calls see 2 and 1 and pass, the third sees 0 and fails, and later ones see
-// negative values and fail as well. A failing write leaves the real file untouched.
+// negative values and fail as well. A failing write leaves the real file untouched, unless the
+// torn mode is on: then the front half of the data still gets there, as when a device gives up in
+// the middle of a page.
 int FaultWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   if (int kind = g_faultKind.load(); kind != 0) {
-    if (g_writesBeforeFault.fetch_sub(1) <= 0) return kind;
+    if (g_writesBeforeFault.fetch_sub(1) <= 0) {
+      // Whether the half write succeeds does not matter, since the caller is told of a failure
+      // either way.
+      if (g_faultModes.torn && amount > 1) {
+        Real(f)->pMethods->xWrite(Real(f), buf, amount / 2, offset);
+      }
+      return kind;
+    }
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
+// Truncating and syncing fail only for a failing device: a full disk can still shrink a file and
+// sync what it has accepted.
 int FaultTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (g_faultModes.truncate && PendingFault() == SQLITE_IOERR_WRITE) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-int FaultSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+int FaultSync(sqlite3_file* f, int flags) {
+  if (g_faultModes.sync && PendingFault() == SQLITE_IOERR_WRITE) return SQLITE_IOERR_FSYNC;
+  return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FaultFileSize(sqlite3_file* f, sqlite3_int64* size) {
   return Real(f)->pMethods->xFileSize(Real(f), size);
 }
@@ -69,7 +149,14 @@
 int FaultDeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// extend only permits growth and does not say that it is needed. So in the shm mode the system's
+// file is asked without it first: success with a null region means that the region does not exist
+// yet and would have to be made, which is what fails here. Existing regions are still mapped.
 int FaultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  if (g_faultModes.shm && extend && PendingFault() != 0) {
+    int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, 0, out);
+    return rc == SQLITE_OK && !*out ? SQLITE_IOERR_SHMSIZE : rc;
+  }
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int FaultShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -141,7 +228,9 @@
   }
   return rc;
 }
+// Like truncating, deleting needs no space and so fails only for a failing device. The file stays.
 int FaultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  if (g_faultModes.remove && PendingFault() == SQLITE_IOERR_WRITE) return SQLITE_IOERR_DELETE;
   return SystemVfs(vfs)->xDelete(SystemVfs(vfs), name, syncDir);
 }
 int FaultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -188,8 +277,16 @@
   return rc;
 }
 
-// Registers the VFS as the default one.
+// Registers the VFS as the default one, with the modes that the environment asks for.
 bool RegisterFaultVfs() {
+  // An unknown word counts as a failed registration, because a run that was meant to be harsher
+  // must not pass as an ordinary one. The message tells why SimulateWriteFault aborts later.
+  if (const char* list = std::getenv("RINGWALD_FAULT_MODES")) {
+    if (!ParseFaultModes(list, g_faultModes)) {
+      std::fprintf(stderr, "RINGWALD_FAULT_MODES has an unknown word: \"%s\"\n", list);
+      return false;
+    }
+  }
   // Initializing registers the built-in VFSes, so that there is a default to wrap. It must be
   // looked up before ours takes its place.
   if (sqlite3_initialize() != SQLITE_OK) return false;
